The options page for placement and conversion repeats its own rules. Opening the page has two mirror-image branches for Centre and Tile, the check boxes are exchanged through near-identical calls, and the area-rule and method controls are turned on and off by two separate loops with ids written inline. A future change to one of these places could easily miss its counterpart. Please simplify this so that each of these groups and pairings is stated once and the set-up for both placements reads as one rule. What the user sees, and what is stored, must stay exactly as it is.

The page has a small set of rules, but its code spells them out several times. `OnInitDialog` tests `m_settings.Style` against 0 and then against 1, and both branches make the same three calls with opposite values. `DoDataExchange` has five `DdxCheck` calls that differ only in the control id and the settings member. `EnableAreaRule` and `EnableMethods` each run a loop over an inline list of ids with the same body. None of this is wrong today. The cost comes with the next change, when someone has to work out which lines are meant to stay in step.

The mirrored branches are the clearest case. With `Style` 0 the code checks `IDC_CENTRE`, unchecks `IDC_TILE` and disables `IDC_CANCEL_ORDER`; with `Style` 1 it does the reverse of all three. The only real input is whether the placement is Tile, so I can compute that once as a `bool` and derive the three values from it. A reader then no longer has to compare two blocks to confirm that they are exact opposites.

The guard around that block has to survive. A settings file can hold a `Style` other than 0 or 1, because the values are held without a range test, and in that case neither branch runs today. If I reduced the condition to a plain Tile test, a `Style` of 5 would fall into the Centre case, check `IDC_CENTRE` and disable the order box. So the new condition accepts exactly the two known values and does nothing for any other. I name them `kStyleCentre` and `kStyleTile`, since they are the positions of the two buttons in the radio pair that `DdxRadio` exchanges with `Style`.

It is tempting to go one step further and call `EnableAreaRule` from `OnInitDialog`, because it looks like the same rule. It is not quite the same. `EnableAreaRule` also covers `IDC_CANCEL_RATE_TEXT` and `IDC_CANCEL_RATE`, while the opening code touches only `IDC_CANCEL_ORDER`, and the comment above says that the edit stays enabled with `Style` 0 until a placement button is clicked. Using the shared function here would disable the rate edit as soon as the page opens in Centre mode, which the user would notice. I therefore keep the single `EnableWindow` call on the order box.

For the exchange, I put each check box id next to a pointer to its `Settings` member in a small table, `kCheckBindings`, and loop over it. The settings code already uses pointers to members in this way for file types and hot keys, so the technique is familiar in this program. Every bound field is an `int`, so one pointer type fits them all, and dereferencing it on `m_settings` gives the `int&` that `DdxCheck` expects. Loading and saving go through the same expression, so the table works in both directions.

The order of the exchange matters, because a refused field stops the run and later exchanges then do nothing. The table lists the boxes in the order of the present calls: `CancelOrder`, `DoConvert`, `FitToLarger`, `FitToSmaller`, `AutoScroll`. The loop runs where those calls stand, before `DdxRadio` and `DdxText`, so a bad rate is still met only after the check boxes and the placement have been read. The radio pair and the rate are exchanged by different functions, and each occurs once, so forcing them into the table would only add a type switch.

The enabling loops become one helper, `EnableControls`, which takes the page, a span of ids and the flag. It is a free function in the anonymous namespace because a new private member would need a declaration in the class, and this work has no reason to touch that. `GetDlgItem` is public and const on the page's base class, so the helper can take a const reference to `ui::PropertyPage`. The id groups become two named arrays, which pass to `std::span<const int>` without a count; that needs the `<span>` include. `EnableAreaRule` and `EnableMethods` keep their signatures, and `EnableMethods` still reads the convert check box rather than the stored setting.

I considered deriving the method ids from `kCheckBindings`, since three of its five entries are the methods. That would mean marking some rows or slicing the table by position, and a new row could then silently shift the slice. The two arrays answer different questions, which setting a box shows and which boxes conversion controls, so I accept that the three ids appear in both.

Two values show that the opening behaviour holds. With `Style` 0, the present code makes the calls with 1 for `IDC_CENTRE`, 0 for `IDC_TILE` and `false` for the order box. In the new code `tile` is `false`, which gives 1, 0 and `false` in the same sequence. With `Style` 5, both conditions fail today, the new condition fails too, and execution goes straight on to `EnableMethods`.

The comment above `EnableAreaRule` speaks of "these three controls", which only makes sense while the ids are listed directly below it. Once the list has its own name, the comment should refer to `kAreaRuleControls`.

Tests should pin down the results rather than the tables. Opening with `Style` 0, 1 and an out-of-range value should give the expected button states and order-box state, and the rate edit should still be enabled after opening with 0. Clicking Centre and then Tile should switch all three area-rule controls, and toggling the convert box should switch all three methods. Loading with only one of the five settings at 1, each in turn, and looking at which box is checked would catch a swapped pair in the table, which is the most likely mistake in this kind of change.

@@ -7,6 +7,8 @@
  * unchecked.
  */
 #include "options/CPage2.h"
+
+#include <span>
 
 #include "res/OptionPageTemplates.h"
 #include "ui/DataExchange.h"
@@ -19,6 +21,35 @@
 // Bounds shared by the rate's validation and the spin control's range.
 constexpr int kLowestRate = 20;
 constexpr int kHighestRate = 100;
+
+// What Style holds for the two placements: the index of the checked button in the radio pair.
+constexpr int kStyleCentre = 0;
+constexpr int kStyleTile = 1;
+
+// A check box and the setting it shows.
+struct CheckBinding {
+    int id;
+    int settings::Settings::*setting;
+};
+// The page's check boxes, in the order they are exchanged.
+constexpr CheckBinding kCheckBindings[] = {
+    {IDC_CANCEL_ORDER, &settings::Settings::CancelOrder},
+    {IDC_DO_CONVERT, &settings::Settings::DoConvert},
+    {IDC_FIT_TO_LARGER, &settings::Settings::FitToLarger},
+    {IDC_FIT_TO_SMALLER, &settings::Settings::FitToSmaller},
+    {IDC_AUTO_SCROLL, &settings::Settings::AutoScroll},
+};
+
+// The controls of the area rule: the order box, the rate's label and the rate edit.
+constexpr int kAreaRuleControls[] = {IDC_CANCEL_ORDER, IDC_CANCEL_RATE_TEXT, IDC_CANCEL_RATE};
+
+// The three conversion methods, offered only while the convert box is checked.
+constexpr int kMethodBoxes[] = {IDC_FIT_TO_LARGER, IDC_FIT_TO_SMALLER, IDC_AUTO_SCROLL};
+
+// Turns every control of a group on or off together.
+void EnableControls(const ui::PropertyPage& page, std::span<const int> ids, bool enable) {
+    for (int id : ids) page.GetDlgItem(id)->EnableWindow(enable);
+}
 }  // namespace
 
 CPage2::CPage2(settings::Settings& settings) : ui::PropertyPage(res::Page2Template()), m_settings(settings) {
@@ -41,11 +72,9 @@
 
 void CPage2::DoDataExchange(ui::DataExchange& dx) {
     ui::PropertyPage::DoDataExchange(dx);
-    ui::DdxCheck(dx, IDC_CANCEL_ORDER, m_settings.CancelOrder);
-    ui::DdxCheck(dx, IDC_DO_CONVERT, m_settings.DoConvert);
-    ui::DdxCheck(dx, IDC_FIT_TO_LARGER, m_settings.FitToLarger);
-    ui::DdxCheck(dx, IDC_FIT_TO_SMALLER, m_settings.FitToSmaller);
-    ui::DdxCheck(dx, IDC_AUTO_SCROLL, m_settings.AutoScroll);
+    for (const CheckBinding& check : kCheckBindings) {
+        ui::DdxCheck(dx, check.id, m_settings.*check.setting);
+    }
     ui::DdxRadio(dx, IDC_CENTRE, m_settings.Style);
     ui::DdxText(dx, IDC_CANCEL_RATE, m_settings.CancelRate);
     // Validates the rate just read from the edit, so 20 and 100 are accepted and 19 or 101 are
@@ -58,14 +87,11 @@
 // here, so with Style 0 they stay enabled until a placement button is clicked.
 bool CPage2::OnInitDialog() {
     ui::PropertyPage::OnInitDialog();
-    if (m_settings.Style == 0) {
-        CheckDlgButton(IDC_CENTRE, 1);
-        CheckDlgButton(IDC_TILE, 0);
-        GetDlgItem(IDC_CANCEL_ORDER)->EnableWindow(false);
-    } else if (m_settings.Style == 1) {
-        CheckDlgButton(IDC_CENTRE, 0);
-        CheckDlgButton(IDC_TILE, 1);
-        GetDlgItem(IDC_CANCEL_ORDER)->EnableWindow(true);
+    if (m_settings.Style == kStyleCentre || m_settings.Style == kStyleTile) {
+        const bool tile = m_settings.Style == kStyleTile;
+        CheckDlgButton(IDC_CENTRE, tile ? 0 : 1);
+        CheckDlgButton(IDC_TILE, tile ? 1 : 0);
+        GetDlgItem(IDC_CANCEL_ORDER)->EnableWindow(tile);
     }
     // Reads the convert check box as it now stands, not m_settings.DoConvert.
     EnableMethods();
@@ -74,15 +100,14 @@
     return true;
 }
 
-// Centre turns these three controls off and Tile turns them on, so the rate edit and its label
+// Centre turns kAreaRuleControls off and Tile turns them on, so the rate edit and its label
 // follow the same rule as the order box.
 void CPage2::EnableAreaRule(bool enable) {
-    for (int id : {IDC_CANCEL_ORDER, IDC_CANCEL_RATE_TEXT, IDC_CANCEL_RATE}) GetDlgItem(id)->EnableWindow(enable);
+    EnableControls(*this, kAreaRuleControls, enable);
 }
 
 void CPage2::EnableMethods() {
-    const bool enable = IsDlgButtonChecked(IDC_DO_CONVERT) != 0;
-    for (int id : {IDC_FIT_TO_LARGER, IDC_FIT_TO_SMALLER, IDC_AUTO_SCROLL}) GetDlgItem(id)->EnableWindow(enable);
+    EnableControls(*this, kMethodBoxes, IsDlgButtonChecked(IDC_DO_CONVERT) != 0);
 }
 
 // If the click left both other methods unchecked, the clicked box is checked again. For example,
